The budget report tests check the statement's arithmetic for one whole March only. They leave out a range that runs partway into the next budget month, entries marked deleted, money refunded on an expense category, and codes that the category file lacks. The check that translated captions leave category lines alone covers two categories in German, and it passes even if neither line is found. The bar scale is also untested where bars and pluses step up. Please cover these cases, with the present expectations kept, so that mistakes in the figures people budget by are caught.

The fixture for these tests is `smallBook`, which takes no arguments and always passes 1 March to 31 March 2001 to `budgetAgainstActual`. That span is exactly one budget month when the fiscal start is `{1, 1}`. A budget month that is fully covered shows its amount as typed, so prorating by days has no influence on any figure built from this fixture.

The fixture already holds what a better test needs. It sets an April budget for GROC and has an April grocery entry of -99999 cents, but both exist only to be left out of the March statement. If `smallBook` accepts a first and a last day, the same data can also show what happens when the range takes in part of April.

I give both parameters default values equal to the two days passed today. Calls without arguments therefore still ask for March, and their expected texts need no change. A second fixture for the longer span would repeat the budget and the entries, and the two copies could drift apart. The fiscal start stays fixed at `{1, 1}`, because these cases do not need another one.

The longer span I choose is 1 March to 15 April. April has 30 days, so 15 of them take exactly half of the -400.00 budget, and no rounding to ten-thousandths enters the expected text. With the present fixture GROC can only show a budget of -400.00 against -450.50. Over the longer span it shows -400.00 - 200.00 = -600.00 against -450.50 - 999.99 = -1450.49.

The remaining GROC figures follow from those two. The difference is -850.49, and 1450.49 over 600.00 is 241.7 per cent, which rounds to 242. Total Expense becomes -1950.00 budgeted against -2652.99 spent, which is 136 per cent. The balance is 1050.00 planned against 147.01 reached, a difference of -902.99. I compare the whole CSV, so the test also pins that the other categories keep their March figures.

Deleted entries are the next gap. The header of `budgetAgainstActual` promises that entries marked deleted are left out, yet no entry in `smallBook` is marked so. I add a deleted grocery entry of -75.00 on 20 March to the fixture itself. If the statement ever counted it, March groceries would come to -525.50 instead of -450.50, and the existing March expectations would fail. That covers the rule without a separate test, and the comment on the grocery sum has to say that it means the live entries.

Refunds and unknown codes need a book of their own, because adding them to `smallBook` would change every text expected from it. In the new book CAR has a budget of -200.00 and a single entry of +50.00. A category is income or expense by the sign of its budget when it has one, so CAR has to stay under Expense. Its difference is 250.00, and its share used is 50 over -200, which is -25 per cent.

Three codes in that book have no category record: BOOK, GIFT and SOLD. The documented rule is that such a row takes its code as its name and comes after the rows of known categories, ordered by code. BOOK and GIFT therefore follow CAR in that order. BOOK has an entry and no budget, while GIFT has a budget and no entry, so both reasons for a row to exist are covered. SOLD has no budget and a positive total, which makes it income, listed after PAY.

I give PAY a budget of 1000.00 in that book on purpose. Without it Total Income would have no budget, and the test would then also fix how a total without a percentage is written, which is a separate question. With it, Total Income is 1000.00 against 1030.00, or 103 per cent. Total Expense is -250.00 against 38.00, which is -15.2 per cent and rounds to -15. The balance is 750.00 against 1068.00, a difference of 318.00.

The caption check has a different weakness. Its loop compares a German line with the English one only when the English line starts with "   Groceries" or "   Salary". If the report's indentation changed, the condition would be false for each line, no comparison would run, and that part of the test would still pass. The other three categories are not compared at all.

I therefore look up each of the five category names in the English report and require exactly one line to hold it. I search for the name anywhere in the line, because the indentation is not what this check is about. The lookup runs for "de", "fr" and "es", the three translations that `reportCaptions` offers. I do not spell out French or Spanish captions, since the point here is that the category lines stay byte for byte the same.

A report in another language could also have a different number of lines, and indexing into it would then be unsafe. Each language is therefore first checked with `ASSERT_EQ` to have as many lines as the English report. The failure messages name the language and the line number, because the same comparison now runs for several languages.

The bar checks already include 1, 50, 101 and 1000, but those values mostly sit away from the steps. The scale is `percent` * 25 / 100 rounded half up, so 2 gives 0.5 and draws the first bar. In the same way 97 gives 24.25 and draws 24 bars, while 98 gives 24.5 and draws all 25. A version that truncated at 98 could round correctly at 50 only by accident, so checking both ends of the scale is worthwhile.

Past 100 a plus stands for each further 20 per cent started. So 100 has no plus, 120 has one and 121 has two. At 180 there are four, 181 starts the fifth, and 201 still has five because a bar is at most 30 characters long. All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. The file uses `std::vector`, `std::string` and `std::nullopt` directly, so I include their headers as well.

@@ -3,13 +3,17 @@
  * entries into a BudgetStatement, and budgetReportText, budgetCsv and budgetBar turn it into text.
  * The printed report is compared with golden files for two widths and two regional settings.
  * Translated captions are checked to leave every column in place, and the CSV pins the arithmetic
- * of each category line and each total.
+ * of each category line and each total, for a whole budget month, for a span that ends partway
+ * through the next one, and for refunds and codes that the category file lacks.
  */
 #include "budgets/budget_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/records.h"
@@ -20,23 +24,25 @@
 using testing::entry;
 
 // A month of a small household: groceries over budget, rent on it, a car budget
-// untouched, fees without a budget, and the pay short of plan.
-BudgetStatement smallBook() {
+// untouched, fees without a budget, and the pay short of plan. The month is March unless
+// a test asks for another span.
+BudgetStatement smallBook(DaySerial first = serialFromDate(2001, 3, 1),
+                          DaySerial last = serialFromDate(2001, 3, 31)) {
     Budget budget;
     setBudgetAmount(budget, {2001, 3}, "GROC", Money::fromUnits(-400));
     setBudgetAmount(budget, {2001, 3}, "RENT", Money::fromUnits(-1200));
     setBudgetAmount(budget, {2001, 3}, "CAR", Money::fromUnits(-150));
     setBudgetAmount(budget, {2001, 3}, "PAY", Money::fromUnits(3000));
     // April's budget falls outside the March range, and so does April's grocery entry below, so
-    // neither reaches the statement.
+    // neither reaches the statement of March. A span that runs into April takes in both.
     setBudgetAmount(budget, {2001, 4}, "GROC", Money::fromUnits(-400));
     const auto categories = testing::categoriesOf({{"CAR", "Car upkeep"},
                                                    {"FEES", "Bank fees"},
                                                    {"GROC", "Groceries"},
                                                    {"PAY", "Salary"},
                                                    {"RENT", "Rent"}});
-    // Amounts are in cents, so the two March grocery entries make -450.50. FEES has an entry but
-    // no budget.
+    // Amounts are in cents, so the two live March grocery entries make -450.50. The deleted one
+    // must not count. FEES has an entry but no budget.
     const auto records = testing::contentOf({
         entry(2001, 3, 2, "GROC", -21050),
         entry(2001, 3, 16, "GROC", -24000),
@@ -44,9 +50,9 @@
         entry(2001, 3, 31, "FEES", -250),
         entry(2001, 3, 15, "PAY", 280000),
         entry(2001, 4, 1, "GROC", -99999),
+        testing::deleted(entry(2001, 3, 20, "GROC", -7500)),
     });
-    return budgetAgainstActual(budget, categories, records, serialFromDate(2001, 3, 1),
-                               serialFromDate(2001, 3, 31), {1, 1});
+    return budgetAgainstActual(budget, categories, records, first, last, {1, 1});
 }
 
 TEST(BudgetReport, GoldenTexts) {
@@ -101,12 +107,20 @@
         german[6],
         "   Kategorie                    Budget            Ist      Differenz  Verbr.  Grafik");
     EXPECT_EQ(german.back(), "   Ende des Berichts");
-    // The categories' lines are the same bytes.
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        // Category lines hold only names and money, so they must match the English report byte for
-        // byte.
-        if (english[i].rfind("   Groceries", 0) == 0 || english[i].rfind("   Salary", 0) == 0) {
-            EXPECT_EQ(german[i], english[i]) << i;
+    // Category lines hold no captions, so in each language they must match the English report
+    // byte for byte. Each category has one line, which must be found for the check to count.
+    for (const char* language : {"de", "fr", "es"}) {
+        const std::vector<std::string> translated =
+            lines(budgetReportText(smallBook(), heading, us, true, reportCaptions(language)));
+        ASSERT_EQ(translated.size(), english.size()) << language;
+        for (const char* name : {"Car upkeep", "Bank fees", "Groceries", "Rent", "Salary"}) {
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < english.size(); ++i) {
+                if (english[i].find(name) == std::string::npos) continue;
+                ++found;
+                EXPECT_EQ(translated[i], english[i]) << language << ", line " << i;
+            }
+            EXPECT_EQ(found, 1u) << name;
         }
     }
 }
@@ -120,6 +134,17 @@
     EXPECT_EQ(budgetBar(50), std::string(13, '|'));
     EXPECT_EQ(budgetBar(101), std::string(25, '|') + "+");
     EXPECT_EQ(budgetBar(1000), std::string(25, '|') + "+++++");
+    // Half a bar rounds up, so the first bar comes at 2 and the last at 98. Past 100 a plus
+    // stands for each 20 per cent started, up to the fifth, which starts at 181.
+    EXPECT_EQ(budgetBar(2), "|");
+    EXPECT_EQ(budgetBar(97), std::string(24, '|'));
+    EXPECT_EQ(budgetBar(98), std::string(25, '|'));
+    EXPECT_EQ(budgetBar(100), std::string(25, '|'));
+    EXPECT_EQ(budgetBar(120), std::string(25, '|') + "+");
+    EXPECT_EQ(budgetBar(121), std::string(25, '|') + "++");
+    EXPECT_EQ(budgetBar(180), std::string(25, '|') + "++++");
+    EXPECT_EQ(budgetBar(181), std::string(25, '|') + "+++++");
+    EXPECT_EQ(budgetBar(201), std::string(25, '|') + "+++++");
     // Difference is actual minus budget, and Used % is actual over budget, rounded. Groceries at
     // -450.50 against -400.00 give -50.50 and 113, and FEES, with no budget, leaves Used % empty.
     // Total Expense is -1750.00 budgeted against -1653.00 spent, 94 %. Balance adds the two
@@ -136,5 +161,47 @@
               "\"Balance\",\"\",\"\",1250.00,1147.00,-103.00,\r\n");
 }
 
+// All of March and 15 of April's 30 days: groceries are budgeted at -400.00 - 200.00, and
+// April's entry joins the two of March, -450.50 - 999.99. The other lines stay as in March.
+TEST(BudgetReport, SpanEndingPartwayThroughAMonth) {
+    EXPECT_EQ(budgetCsv(smallBook(serialFromDate(2001, 3, 1), serialFromDate(2001, 4, 15))),
+              "\"Kind\",\"Code\",\"Category\",\"Budget\",\"Actual\",\"Difference\",\"Used %\"\r\n"
+              "\"Expense\",\"CAR\",\"Car upkeep\",-150.00,0.00,150.00,0\r\n"
+              "\"Expense\",\"FEES\",\"Bank fees\",0.00,-2.50,-2.50,\r\n"
+              "\"Expense\",\"GROC\",\"Groceries\",-600.00,-1450.49,-850.49,242\r\n"
+              "\"Expense\",\"RENT\",\"Rent\",-1200.00,-1200.00,0.00,100\r\n"
+              "\"Income\",\"PAY\",\"Salary\",3000.00,2800.00,-200.00,93\r\n"
+              "\"Total Expense\",\"\",\"\",-1950.00,-2652.99,-702.99,136\r\n"
+              "\"Total Income\",\"\",\"\",3000.00,2800.00,-200.00,93\r\n"
+              "\"Balance\",\"\",\"\",1050.00,147.01,-902.99,\r\n");
+}
+
+// CAR got money back but stays an expense by its budget. BOOK, GIFT and SOLD have no category
+// record, so their codes stand as names, after the known categories and in code order.
+TEST(BudgetReport, RefundsAndCodesWithoutACategory) {
+    Budget budget;
+    setBudgetAmount(budget, {2001, 3}, "CAR", Money::fromUnits(-200));
+    setBudgetAmount(budget, {2001, 3}, "GIFT", Money::fromUnits(-50));
+    setBudgetAmount(budget, {2001, 3}, "PAY", Money::fromUnits(1000));
+    const auto categories = testing::categoriesOf({{"CAR", "Car upkeep"}, {"PAY", "Salary"}});
+    const auto records = testing::contentOf({
+        entry(2001, 3, 5, "CAR", 5000),
+        entry(2001, 3, 6, "SOLD", 3000),
+        entry(2001, 3, 7, "BOOK", -1200),
+        entry(2001, 3, 31, "PAY", 100000),
+    });
+    EXPECT_EQ(budgetCsv(budgetAgainstActual(budget, categories, records, serialFromDate(2001, 3, 1),
+                                            serialFromDate(2001, 3, 31), {1, 1})),
+              "\"Kind\",\"Code\",\"Category\",\"Budget\",\"Actual\",\"Difference\",\"Used %\"\r\n"
+              "\"Expense\",\"CAR\",\"Car upkeep\",-200.00,50.00,250.00,-25\r\n"
+              "\"Expense\",\"BOOK\",\"BOOK\",0.00,-12.00,-12.00,\r\n"
+              "\"Expense\",\"GIFT\",\"GIFT\",-50.00,0.00,50.00,0\r\n"
+              "\"Income\",\"PAY\",\"Salary\",1000.00,1000.00,0.00,100\r\n"
+              "\"Income\",\"SOLD\",\"SOLD\",0.00,30.00,30.00,\r\n"
+              "\"Total Expense\",\"\",\"\",-250.00,38.00,288.00,-15\r\n"
+              "\"Total Income\",\"\",\"\",1000.00,1030.00,30.00,103\r\n"
+              "\"Balance\",\"\",\"\",750.00,1068.00,318.00,\r\n");
+}
+
 }  // namespace
 }  // namespace qbk
